Fonts realised for a printer with fixed-size raster faces of its own can be mixed up with fonts for a printer without them. When two such printers have the same resolution, the same LOGFONT gives both of them whichever font was realised first, so face, metrics and widths may belong to the wrong device until the cache is emptied. RealizeFont should give each device a font realised for that device, whatever was asked for earlier. Repeating a request for an equal device should still return the shared font, and bytes after the face name's terminator should still make no difference.

RealizeFont computes a key from the LOGFONT and the FontDevice, looks it up in the cache, and calls Build only on a miss. CacheKey puts that key together by hand as a string: the LOGFONT bytes with the tail of lfFaceName zeroed, then device.dpiX, device.dpiY, and one byte for device.rasterFaces. FontDevice has a fourth field, deviceRasterFaces, which marks a printer with raster faces of its own in fixed sizes. That field never reaches the key, so two devices that differ in it alone count as the same device.

The field matters to the result. Build receives the whole FontDevice, and face resolution takes the device too, so probably the set of faces on offer depends on this flag. If it does, the two printers should be able to get different faces, and with them different pixel sizes, advances and TEXTMETRIC values. The cache hides that difference, and the outcome depends on call order: the first printer to ask fixes the answer for the second.

Take a LOGFONT with lfHeight -50, realised first for PrinterDevice(300, 300, true) and then for PrinterDevice(300, 300). Under the present lines both keys consist of the same LOGFONT bytes, 300, 300 and a zero byte for rasterFaces, because PrinterDevice sets rasterFaces to false in both cases. The second lookup therefore hits and returns the font built for the first printer. With the whole device in the key, deviceRasterFaces is true in one key and false in the other, so the second lookup misses and Build runs with the device that was actually passed.

The smallest cure is one more push_back for the missing flag. It would fix today's case, but it keeps the cause, which is a hand-written list of fields that has to follow a struct declared in another header. FontDevice already has a defaulted operator==, which compares every member. I prefer a key that holds the LOGFONT and the FontDevice as they are and compares the device with that operator. A field that FontDevice gains later then takes part in the comparison without anyone having to remember this cache.

FontDevice offers equality but no ordering, so std::map does not suit such a key unless I write a comparison that lists the fields again. An unordered_map needs equality and a hash, and the hash may be incomplete without being wrong. I hash the LOGFONT bytes and mix in the two resolutions. The two 300 dpi printers above get the same hash value, and operator== then tells them apart. The cost is an occasional shared bucket, which is harmless with so few distinct devices. Nothing in this lookup relies on the sorted order that std::map provides.

The LOGFONT half has to keep its present behaviour. The record is packed, so comparing it with memcmp looks at field bytes and no padding. Bytes after the terminator still have to be cleared before the comparison, since callers may leave anything there: "Arial" followed by zeros and "Arial" followed by a terminator and stray characters must remain one request. The clearing still uses strnlen bounded by LF_FACESIZE, so a name that fills the array without a terminator is safe and has nothing cleared. It works on the key's own copy, and Build still gets the caller's LOGFONT.

Callers need no change, because the signature of RealizeFont and the shared const result stay as they are. The one visible effect is that two printers differing in deviceRasterFaces now hold separate entries, at the price of one extra Build for the second. The key becomes a plain value with nothing to gain from a move, so I copy it into the cache, and the warning about using it after the move loses its purpose.

A test should realise one LOGFONT for PrinterDevice(300, 300, true) and for PrinterDevice(300, 300), and expect two different pointers; today they are the same pointer. It should do this in both orders, emptying the cache in between, so that neither device wins by asking first. It should also check that a repeated request for an equal device returns the same pointer, and that two LOGFONTs differing only after the terminator of lfFaceName share one font. A face that only one of the two printers offers would make a good further check on the face member, once the catalog confirms which face that is.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "win16/fonts/catalog.h"
 #include "win16/fonts/fonts.h"
@@ -21,8 +23,33 @@
 namespace win16::fonts {
 namespace {
 
-std::map<std::string, std::shared_ptr<const RealizedFont>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const RealizedFont>> cache;
+// One request as the cache sees it. The device is compared with its own operator==, so devices
+// that differ in any field never share a font.
+struct CacheKey {
+    LOGFONT font;
+    FontDevice device;
+    bool operator==(const CacheKey& other) const {
+        // LOGFONT is packed, so its bytes hold fields only and no padding that could make equal
+        // requests differ.
+        return std::memcmp(&font, &other.font, sizeof font) == 0 && device == other.device;
+    }
+};
+
+// Only has to spread the keys: those that differ in the device's flags alone meet in one bucket,
+// and operator== tells them apart.
+struct CacheKeyHash {
+    size_t operator()(const CacheKey& key) const {
+        std::string_view bytes(reinterpret_cast<const char*>(&key.font), sizeof key.font);
+        size_t h = std::hash<std::string_view>{}(bytes);
+        h = h * 31 + static_cast<size_t>(key.device.dpiX);
+        return h * 31 + static_cast<size_t>(key.device.dpiY);
+    }
+};
+
+using FontCache = std::unordered_map<CacheKey, std::shared_ptr<const RealizedFont>, CacheKeyHash>;
+
+FontCache& Cache() {
+    static FontCache cache;
     return cache;
 }
 
@@ -34,17 +61,11 @@
     ForgetRealizedFonts();
 });
 
-std::string CacheKey(const LOGFONT& lf, const FontDevice& device) {
-    LOGFONT clean = lf;
+CacheKey KeyFor(const LOGFONT& lf, const FontDevice& device) {
+    CacheKey key{lf, device};
     // Bytes after the terminator do not name a different font.
-    size_t len = strnlen(clean.lfFaceName, LF_FACESIZE);
-    std::memset(clean.lfFaceName + len, 0, LF_FACESIZE - len);
-    // LOGFONT is packed, so its bytes hold fields only and no padding that could make equal
-    // requests differ.
-    std::string key(reinterpret_cast<const char*>(&clean), sizeof clean);
-    key.append(reinterpret_cast<const char*>(&device.dpiX), sizeof device.dpiX);
-    key.append(reinterpret_cast<const char*>(&device.dpiY), sizeof device.dpiY);
-    key.push_back(device.rasterFaces ? 1 : 0);
+    size_t len = strnlen(key.font.lfFaceName, LF_FACESIZE);
+    std::memset(key.font.lfFaceName + len, 0, LF_FACESIZE - len);
     return key;
 }
 
@@ -206,13 +227,12 @@
 }
 
 std::shared_ptr<const RealizedFont> RealizeFont(const LOGFONT& lf, const FontDevice& device) {
-    std::string key = CacheKey(lf, device);
+    const CacheKey key = KeyFor(lf, device);
     auto& cache = Cache();
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     std::shared_ptr<const RealizedFont> rf = Build(lf, device);
-    // The key is moved away here, so it must not be used after this line.
-    cache.emplace(std::move(key), rf);
+    cache.emplace(key, rf);
     return rf;
 }
 
